A dry or worn patch inside a print can leave a small enclosed hole that SegmentPrint still reports as background, so edge distances drop around it as if the print ended there. Holes of up to 16 blocks should count as print in the mask, edge distance and area; larger holes should stay background.

SegmentPrint tidies the block grid with Morph calls that close gaps and drop lone blocks, and then LargestRegion keeps one region. The closing works on immediate neighbours, so it probably bridges gaps of up to two blocks, while a 3 x 3 hole comes through intact. That hole then goes into the mask as background. Segmentation defines edgeDistance as the distance to the nearest background pixel or frame edge, so ridges beside the hole look as if they lie at the rim of the print, although the print carries on beyond it.

A wider dilation and erosion would close such holes too, but it would also fill bays in the outline and could join nearby debris to the print. I prefer to look at the clear regions directly: flood each one over its four neighbours, and set its blocks only if it never reaches the grid border and has at most 16 blocks. This has to run after LargestRegion, so that an island inside a hole has already been cleared and counts as part of the hole. The limit matters because a filled hole may contain no ridges at all. Sixteen blocks is 32 x 32 pixels when square, which is modest, whereas a large blank area should still be treated as background.

Take an 11 x 11 block print well inside the frame with a 3 x 3 hole in its middle. At present its area is 112 and the hole's pixels are 0 in the mask. With the fill, the area is 121 and those pixels are 1. A 5 x 5 hole in the middle of a 13 x 13 print has 25 blocks, so it stays open and the area remains 144.

A test should pin down both of those cases, plus a bay of fewer than 16 blocks that opens to the outside and must stay clear. The visible side effect is that area can grow by the filled blocks, but a print below kMinPrintArea, which is 40, cannot reach it this way, since walls that survive the Morph calls around a hole already hold more blocks than that. I accept that, because the hole lies within the print. The flood marks each block once, so its cost stays linear in the number of blocks.

@@ -106,6 +106,31 @@
     return out;
 }
 
+// Most blocks a hole in the print may have and still be filled; a larger one is real background.
+constexpr int kMaxHole = 16;
+
+// Sets the clear 4-connected regions of at most kMaxHole blocks that do not reach the grid's border.
+void FillHoles(Blocks& blocks, int bw, int bh)
+{
+    Blocks seen = blocks;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        if (seen[i]) continue;
+        std::vector<int> hole(1, i);
+        seen[i] = 1;
+        bool enclosed = true;
+        for (std::size_t j = 0; j < hole.size(); ++j) {
+            const int k = hole[j];
+            enclosed = enclosed && k % bw > 0 && k % bw < bw - 1 && k / bw > 0 && k / bw < bh - 1;
+            ForEachNeighbour(k, bw, bh, [&](int n) {
+                if (!seen[n]) hole.push_back(n);
+                seen[n] = 1;
+            });
+        }
+        if (enclosed && int(hole.size()) <= kMaxHole)
+            for (int k : hole) blocks[k] = 1;
+    }
+}
+
 // Two-pass chamfer distance (3-4 weights) from background and frame edge.
 FloatPlane EdgeDistance(const BytePlane& mask)
 {
@@ -171,6 +196,8 @@
     blocks = Morph(Morph(blocks, bw, bh, true), bw, bh, false);
     blocks = Morph(Morph(blocks, bw, bh, false), bw, bh, true);
     blocks = LargestRegion(blocks, bw, bh);
+    // Holes too wide for the closing above would otherwise pass for the print's edge.
+    FillHoles(blocks, bw, bh);
 
     Segmentation s;
     s.mask = BytePlane(grey.width, grey.height, 0);
